A MeasurementState that is built blank, instead of taken from a measurement, cannot be applied. Its landmarks hold no fitted shape, so applyTo and applyLandmarkTo throw std::out_of_range when the measurement is already partly overwritten. Applying a blank state should clear the measurement to the state's default values, with each landmark's shape set to zero. A landmark that is marked Valid but has no shape, or whose shape has the wrong number of points or values for its kind, should be refused with std::invalid_argument before anything in the measurement changes. States taken from a measurement must apply as they do today.

MeasurementState is a plain struct whose members all have defaults, so anyone can write MeasurementState{} and get what looks like an empty measurement: DatFlag is false, ScaleFactor is 1.0, and each Landmark is not Valid and has empty vectors. The natural use for such a value is to clear a COxel by applying it. The present code does not allow that, because the comment above the circle's put says that a state always comes from of(), and the code below it relies on that assumption.

The failure is easy to follow for a circle. put calls putPoints first and then reads value.shapePoints.at(0) to fill circle.M. In a blank Landmark that vector is empty, so at(0) throws std::out_of_range. The ellipse's put has the same order: putPoints comes first, then shapePoints.at(0) for M0. In both cases the exception arrives after the landmark has already been touched.

In applyTo the damage is wider. The function starts by assigning DatFlag and then ScaleFactor, with no look at the landmarks. When a landmark throws later on, those fields already hold the new state's values while at least that landmark's shape is still the old one. A caller that catches the exception is left with a mixture of two measurements, which is worse than either of them.

There is a second weakness in the same assumption. The file's opening comment says that circles and ellipses share one Landmark layout and are told apart only by how many shape points and values they hold, yet put never compares those counts. If an ellipse's Landmark ends up in a circle's place, at(0) succeeds and the ellipse's centre quietly becomes circle.M. Once shapes are allowed to be absent, I have to say exactly which counts are acceptable, so this case belongs to the same decision.

The rule I settle on has three parts. A landmark with exactly its own number of shape points and values is applied as before. A landmark with neither points nor values in its shape is accepted if it is not Valid, and its shape is set to zero. Everything else is refused. The counts are one point and one value for a circle, and four points and four values for an ellipse, and I keep them as two small constants so that the check and the comments refer to the same numbers.

The Valid condition matters because PointLandmark documents Valid as meaning that a fitted shape is present. A Landmark that claims to be Valid and brings no shape contradicts itself. If I accepted it, the landmark would count as fitted while its circle had radius zero, and the drawing code would probably treat that as a real shape. Refusing it keeps the zeroed shape confined to landmarks that do not claim to have one.

For the cleared shape I use zeros in every field: the centre at (0, 0) and r at 0.0 for the circle, and the four points together with a, b, CosA and SinA for the ellipse. These are the same values that CCircle and CEllipse give those members in a new object, so a cleared landmark has the shape fields of a fresh one. Leaving the old shape in place would be simpler, but then a blank state would leave the previous patient's centre and radius behind, which is not what clearing means.

I also consider making the default Landmark carry zeros of the right length, so that at(0) always succeeds. That does not work, because the landmarks array has one element type for both kinds, and a default Landmark cannot know whether it stands for the head or the rim. It would also change the struct that other code compares with operator==. Handling the absence where the shape is written keeps the struct as it is.

The check has to run in two positions. Each put checks its own Landmark before putPoints, which covers applyLandmarkTo, since that applies a single landmark. applyTo additionally checks all three landmarks before its first assignment, because a bad rim must be discovered before DatFlag changes and not after the head and cup have been written. The landmarks are therefore checked twice during applyTo, but the work is a handful of size comparisons, and the alternative would be a second set of put functions without the check.

Take a blank state applied to a measurement whose DatFlag is true, whose ScaleFactor is 5.0 and whose head has its centre at (300, 200). Under the present lines DatFlag becomes false, ScaleFactor becomes 1.0, and then the first circle throws std::out_of_range with its centre still at (300, 200). Under the new lines all three checks pass because the landmarks are shapeless and not Valid, the same two fields are written, and the head ends with its centre at (0, 0) and r at 0.0.

Now take a Landmark with four shape points, the first being (120, 80), and four shape values, placed where the head belongs. Today circle.M silently becomes (120, 80). With the check, applyTo throws std::invalid_argument before DatFlag is assigned, and the message says that the landmark holds 4 shape point(s) and 4 shape value(s), not 1 shape point(s) and 1 shape value(s). Putting both pairs of counts in the text makes it clear at a glance that an ellipse landed in a circle's place.

The exception type does change for a shape that is too short: it was std::out_of_range from the vector, and it becomes std::invalid_argument. Both derive from std::logic_error, and the new type describes the problem better, since the argument is a state that does not fit. The window applies state.measurement when it undoes and entryStart for single landmarks, and those states probably all come from of(), whose shapes have the full counts, so neither call should ever meet the exception. The guarantee I give covers refused states only; running out of memory while points are being added again is a different matter that this does not address.

One consequence deserves attention. After a blank state has been applied, a snapshot taken with of() should hold one zero point and one zero value for a circle rather than empty vectors, so it does not compare equal to the blank state. I leave that alone, because changing what of() returns would affect every snapshot that is compared today. A caller that wants to recognise a cleared measurement should compare against a snapshot taken after clearing.

Tests should pin down the blank case first: fill a COxel with points and shapes, apply MeasurementState{}, and check that the points are gone, that Valid is false and that every shape field is zero. A second group should give the rim a wrong count, or mark it Valid without a shape, then expect std::invalid_argument and verify that a snapshot taken before equals one taken afterwards. The same refusals should be tried through applyLandmarkTo. Finally, a round trip of an ordinary snapshot, including a landmark that is not Valid but still has its full shape, should give back an equal state, which guards the path that undo depends on.

@@ -3,11 +3,15 @@
  * lines() order, and the three landmarks with their clicked points and fitted shape into plain
  * values. applyTo writes these back into the existing objects, and applyLandmarkTo does the same
  * for one landmark. Circles and ellipses share one Landmark layout, with the kind told apart only
- * by how many shape points and values it holds.
+ * by how many shape points and values it holds. A landmark that is not Valid may also hold no shape
+ * at all, as in a state that was built blank; applying it sets the shape to zero. Every other
+ * mismatch is refused with std::invalid_argument before the measurement changes.
  */
 #include "core/model/MeasurementState.h"
 
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "core/model/COxel.h"
 
@@ -16,6 +20,44 @@
 using Point = MeasurementState::Point;
 using Line = MeasurementState::Line;
 using Landmark = MeasurementState::Landmark;
+
+// The numbers of shape points and shape values that tell one kind of landmark from the other.
+struct ShapeSize
+{
+    std::size_t points;
+    std::size_t values;
+};
+
+constexpr ShapeSize kCircleShape{1, 1}; // M, then r
+constexpr ShapeSize kEllipseShape{4, 4}; // M0 to M3, then a, b, CosA and SinA
+
+// True when the landmark holds neither shape points nor shape values, as in a blank state.
+bool isShapeless(const Landmark &value)
+{
+    return value.shapePoints.empty() && value.shapeValues.empty();
+}
+
+std::string describe(const ShapeSize &size)
+{
+    return std::to_string(size.points) + " shape point(s) and " + std::to_string(size.values)
+        + " shape value(s)";
+}
+
+// Throws std::invalid_argument unless the landmark has a shape of the expected size, or has no
+// shape and does not claim one by being Valid.
+void checkShape(const Landmark &value, const ShapeSize &expected)
+{
+    if (isShapeless(value)) {
+        if (value.Valid)
+            throw std::invalid_argument("MeasurementState: Valid landmark without a shape");
+        return;
+    }
+    const ShapeSize held{value.shapePoints.size(), value.shapeValues.size()};
+    if (held.points != expected.points || held.values != expected.values) {
+        throw std::invalid_argument("MeasurementState: landmark holds " + describe(held)
+                                    + ", not " + describe(expected));
+    }
+}
 
 Point valueOf(const CPoint &p)
 {
@@ -81,10 +123,35 @@
     return value;
 }
 
-// A state always comes from of(), so its shape has the landmark's own number of values.
+// The cleared shapes hold the values of a newly made circle or ellipse.
+void clearShape(CCircle &circle)
+{
+    put(Point{}, circle.M);
+    circle.r = 0.0;
+}
+
+void clearShape(CEllipse &ellipse)
+{
+    put(Point{}, ellipse.M0);
+    put(Point{}, ellipse.M1);
+    put(Point{}, ellipse.M2);
+    put(Point{}, ellipse.M3);
+    ellipse.a = 0.0;
+    ellipse.b = 0.0;
+    ellipse.CosA = 0.0;
+    ellipse.SinA = 0.0;
+}
+
+// Both landmark versions check the shape before they touch the landmark, so a refused state
+// leaves it as it was.
 void put(const Landmark &value, CCircle &circle)
 {
+    checkShape(value, kCircleShape);
     putPoints(value, circle);
+    if (isShapeless(value)) {
+        clearShape(circle);
+        return;
+    }
     // The shape is written after putPoints, so the stored centre and radius overwrite whatever the
     // landmark holds after its points are added again.
     put(value.shapePoints.at(0), circle.M);
@@ -93,7 +160,12 @@
 
 void put(const Landmark &value, CEllipse &ellipse)
 {
+    checkShape(value, kEllipseShape);
     putPoints(value, ellipse);
+    if (isShapeless(value)) {
+        clearShape(ellipse);
+        return;
+    }
     // The four points and four values are read by the same places that valueOf(const CEllipse &)
     // writes them to.
     put(value.shapePoints.at(0), ellipse.M0);
@@ -129,6 +201,12 @@
 
 void MeasurementState::applyTo(COxel &oxel) const
 {
+    // All three landmarks are checked before the first write, so a refused state changes nothing:
+    // head and cup are circles, the rim is an ellipse.
+    checkShape(landmarks[0], kCircleShape);
+    checkShape(landmarks[1], kCircleShape);
+    checkShape(landmarks[2], kEllipseShape);
+
     oxel.DatFlag = DatFlag;
     // ScaleFactor is written directly rather than through initScale, so the snapshot's value
     // returns as it was taken.
